A task-bar entry installed after the program title has been set never receives that title, and nothing schedules it to come up. It should get the title and appear just as it does when it is installed first, so that start-up code need not depend on the order of the two calls.

Today `setTitle()` does all the work for the task-bar entry: if one is stored, it gets the title as its window title, and a zero-delay timer is queued to run `bringUpTaskbarEntry()`. `setTaskbarEntry()` only stores the pointer. The feature therefore works in one order only. If the entry arrives second, `setTitle()` has already found no entry and skipped both steps, and nothing makes up for them later.

Take `setTitle("Game")` followed by `setTaskbarEntry(entry)`. At present the kit gives `entry` no window title and queues no timer. It can still come up through `showBox()`, because `bringUpTaskbarEntry()` checks only that the entry is hidden and the stored title is not empty, but then it appears without the title. With the new code, `setTaskbarEntry()` sees the stored "Game", sets it as the window title and queues the timer. In the opposite order, the stored title is still empty when the entry arrives, so that call only stores the pointer, and `setTitle("Game")` does the rest as before.

I put the two steps in a static helper that both setters call, so the two orders cannot drift apart. Setting the window title inside `bringUpTaskbarEntry()` would be shorter, but that function leaves a visible entry alone, and a later title change still has to reach an entry that is already up. I also don't want to show the entry directly from `setTaskbarEntry()`: the queued timer lets the title's window come first, which is the purpose of the existing delay.

A null entry stays harmless, because the helper returns when none is stored. Calling both setters repeatedly can queue several timers, but the visibility check makes the later ones do nothing. The comment there names `setTitle()` as the timer's source, so it has to change too. A test should set the title first, then install a hidden widget, check its `windowTitle()` at once, and check that it is visible after events are processed. A second case should install the widget with no title set and check that it stays hidden.

@@ -43,22 +43,34 @@
 static void bringUpTaskbarEntry()
 {
     QWidget *entry = state().taskbarEntry;
-    // Both showBox() and the timer from setTitle() get here; whichever comes second finds the
-    // entry visible and leaves it alone.
+    // Both showBox() and the timer from titleTaskbarEntry() get here; whichever comes second
+    // finds the entry visible and leaves it alone.
     if (entry && !entry->isVisible() && !state().title.isEmpty())
         entry->showMinimized();
+}
+
+// Hands the title to the entry, if there is one, and queues its coming up.
+static void titleTaskbarEntry()
+{
+    if (QWidget *entry = state().taskbarEntry) {
+        entry->setWindowTitle(state().title);
+        QTimer::singleShot(0, entry, bringUpTaskbarEntry);
+    }
 }
 
 void Application::setTitle(const QString &title)
 {
     state().title = title;
-    if (QWidget *entry = state().taskbarEntry) {
-        entry->setWindowTitle(title);
-        QTimer::singleShot(0, entry, bringUpTaskbarEntry);
-    }
+    titleTaskbarEntry();
 }
 
-void Application::setTaskbarEntry(QWidget *entry) { state().taskbarEntry = entry; }
+void Application::setTaskbarEntry(QWidget *entry)
+{
+    state().taskbarEntry = entry;
+    // An entry that comes before the title waits for setTitle().
+    if (!state().title.isEmpty())
+        titleTaskbarEntry();
+}
 
 Clock &Application::clock() { return *state().clock; }
 Boxes &Application::boxes() { return *state().boxes; }
